In the party window, an enabled upgrade button does not always give the player an upgraded troop. When the selected troop may not be moved to the other side, upgrading one troop out of a larger stack does nothing. When the party has no stack left for the new troop, one man can leave a fully ready stack and vanish. A troop already fighting in the running mission also loses that mark, so he may be sent in again. An enabled upgrade should always take effect, lose nobody, and keep the troop's wounds, seed and mission state.

The contract I want is simple: when refresh enables an upgrade button, upgrade_selected carries that upgrade out and the party still holds the same number of men. The present code breaks this in two ways, and a third defect drops a piece of state. All three sit in the second half of upgrade_selected, so I prefer to rewrite that half once instead of adding three separate conditions to it.

The first defect is the loop condition, k < n && !move_disallowed_. That flag says whether the selected troop may move to the other side, which has nothing to do with changing a troop inside the player's own party. The header describes refresh as setting whether a move is allowed now, and upgrade_selected has already called refresh and checked the button's enabled field. The flag is therefore a second, unrelated gate behind the one that the player sees.

Take a member stack of 3 with 2 ready, an enabled upgrade, and a refused move. The upgrade troop is not yet a member, so n stays 1, which is less than the count of 3, and the in-place branch is skipped. The loop then makes no pass, changed stays false and the function returns false. With a count of 1 the same click succeeds, because the in-place branch never looks at the flag. With the new code, the stack of 3 drops to 2 with 1 ready, the upgrade troop gains one man, and the call returns true.

The second defect concerns room. refresh computes has_room by asking find_stack_for_troop for a stack without checking limits, and it also enables the button without room when every troop of the stack is ready. Its comment gives the reason: the whole stack can then change in place. However, upgrade_selected converts a larger stack in place only when first_prisoner_stack(p) equals party_max_stacks, so only when the member stacks alone fill the party.

A party can also reach its 512 stacks with prisoners among them. Suppose that it has 500 member stacks and 12 prisoner stacks, and that the selected stack has count 3 and ready 3. The test compares 500 with 512 and fails, so n stays 1. The loop lowers the count to 2 and calls add_troop_stack, which returns -1 for a full party, and then it breaks. One man is gone, yet changed is true, so the call reports success. Under the new condition all 3 become the upgrade troop where they stand.

The right question is the one that refresh has already answered, so I read has_room from the button instead of counting stacks again. If the upgrade is enabled and has_room is false, the stack must be fully ready, because that is the only other way enabled becomes true. Converting everything is then both permitted and the only conversion that needs no new stack. The two functions can no longer disagree, and I record that dependency in the comment beside has_room.

The other in-place case stays as it is. A single troop whose upgrade is not yet a member stack changes where it stands and so keeps its position in the list. If the upgrade troop already has a member stack, the single man joins it instead, his old stack is removed and the selection is cleared. I still compute clears before anyone leaves, because the reference to the stack cannot be trusted once the stack has been removed.

With these rules settled, the loop has no purpose. Today n rises above 1 only when the stack is fully ready, and min(stack.count, stack.ready_to_upgrade) is then the whole count, which goes to the in-place branch and returns. Any call that reaches the loop therefore has n equal to 1. The selection check and the extra refresh at the end of each pass prepare for a second pass that never comes, so one straight sequence can replace the loop.

The third defect is mission_counter. The header says that it counts the troops of a stack that took part in the mission set up last, and that the party window's moves keep it with the troops. The upgrade path does not do that. With count 3, all 3 counted, an upgrade leaves count 2 with a counter of 3, while the upgraded man arrives uncounted. Whatever sends reinforcements during a battle probably reads this counter, so he could enter the field twice.

The wounded already follow a sound rule: the part is capped at the new count, and if the cap lowers it, the leaving man belonged to that part. I apply the same rule to mission_counter. In the example, 3 becomes 2 and the upgraded man adds 1 to his new stack's counter, so the total remains 3. If only 1 of 3 was counted, the cap changes nothing and the man leaves uncounted. A small helper, cap_to_count, expresses the rule once for both fields.

Seeds need care because they are tied to positions. The leaving man is the last of his stack, at place count - 1, so his seed must be read before the count drops and before remove_stack shifts later rows. It must be written only after add_troop_stack has settled the final index. The bounds test, stack and count below 32 and count at least 1, is the same for reading and writing, so last_troop_seed holds it. A man without an entry still gets one draw from random_seed.

I put this sequence in a file-local function, upgrade_one_troop, instead of a new member function. It needs only the party, the seed table, the rules and the campaign's troop view, and the class declaration stays unchanged. I considered simply dropping the flag from the loop condition, but the man lost in a full party and the missing counter would remain. I also considered putting the man back when add_troop_stack fails, but choosing by has_room prevents that failure beforehand. A guard for a negative index remains, since that index is used to reach a stack.

Callers notice little beyond the corrections. The window passes 0 or 1 to upgrade_selected, and a disabled button still makes the call return false. The results that do change are the blocked upgrade, which now takes effect and returns true, and the full party, which now converts the whole stack. The file's opening comment says that upgrade_selected reads move_disallowed_, which becomes false, so it has to change too.

Tests should pin each corrected case by its numbers. One should upgrade from a stack of 3 with 2 ready while refresh reports move_enabled false, and expect counts of 2 and 1. Another should fill 512 stacks, prisoners included, and expect a ready stack of 3 to keep its count under the new troop. A third should check that the mission_counter values still add up to 3 after an upgrade from a fully counted stack of 3. A stack whose men are all wounded should also deliver a wounded man with his old seed.

@@ -3,7 +3,8 @@
  * maps each visible list entry to a stack index of its party. The selection is a side, list and
  * entry triple that is resolved through those lists each time, so every action that changes stacks
  * calls fill and then reselects or clears. refresh builds the button state and also sets
- * move_disallowed_, which move_selected and upgrade_selected read after each step. Snapshots taken
+ * move_disallowed_, which move_selected reads before each step; upgrade_selected goes by the
+ * upgrade buttons alone, since an upgrade stays inside the player's party. Snapshots taken
  * at open let reset put both parties, both purses and the player's member seeds back.
  */
 #include "screens/party/party_window_model.h"
@@ -26,6 +27,43 @@
   for (int i = 0; i < p.stack_count; ++i)
     if (p.stacks[static_cast<std::size_t>(i)].is_prisoners()) return i;
   return p.stack_count;
+}
+
+// Lowers a part of a stack, such as its wounded, to the stack's count. True when it was lowered,
+// which means that the troop who just left belonged to that part.
+bool cap_to_count(std::int32_t& part, std::int32_t count) {
+  if (part <= count) return false;
+  part = count;
+  return true;
+}
+
+// The seed entry of a stack's last troop, at place count - 1; null for a stack index or a count
+// of 32 and above, and for an empty stack.
+std::int32_t* last_troop_seed(const party& p, int stack, member_seed_table* seeds) {
+  const std::int32_t count = p.stacks[static_cast<std::size_t>(stack)].count;
+  return seeds && stack < 32 && count >= 1 && count < 32 ? &(*seeds)[stack][count - 1] : nullptr;
+}
+
+// Takes the last troop out of a stack and adds it to the party as the upgrade troop, with its
+// seed, its wound and its place in the running mission. The party must have room for it.
+void upgrade_one_troop(campaign_troops& game, party_trade_rules& rules, party& p, int stack, int upgrade,
+                       member_seed_table* seeds) {
+  // Only a troop that has no seed gets a new one.
+  const std::int32_t* kept = last_troop_seed(p, stack, seeds);
+  const std::int32_t seed = kept ? *kept : rules.random_seed();
+  troop_stack& from = p.stacks[static_cast<std::size_t>(stack)];
+  --from.count;
+  from.ready_to_upgrade = std::clamp(from.ready_to_upgrade - 1, 0, std::max(from.count, 0));
+  const bool wounded = cap_to_count(from.wounded, from.count);
+  const bool in_mission = cap_to_count(from.mission_counter, from.count);
+  if (from.count < 1) p.remove_stack(stack, seeds);
+  p.mark_changed();
+  const int to = p.add_troop_stack(game, upgrade, 1, 0, 0, true);
+  if (to < 0) return;
+  troop_stack& added = p.stacks[static_cast<std::size_t>(to)];
+  if (wounded) added.wounded = std::min(added.wounded + 1, added.count);
+  if (in_mission) added.mission_counter = std::min(added.mission_counter + 1, added.count);
+  if (std::int32_t* entry = last_troop_seed(p, to, seeds)) *entry = seed;
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
       u.shown = true;
       // Room means the party can take the upgrade troop as a member. Without room, an upgrade is
       // still enabled when every troop of the stack is ready, since the whole stack can then
-      // change in place.
+      // change in place; upgrade_selected chooses that way when has_room is false.
       u.has_room = b.ready != 0 && from->find_stack_for_troop(game_, u.troop, 0, false) >= 0;
       u.enabled = u.has_room || (b.ready != 0 && b.ready >= stack.count);
     }
@@ -314,65 +352,27 @@
   party& p = *game_.find_party(game_.player_party);
   troop_stack& stack = p.stacks[static_cast<std::size_t>(s)];
   const int u = b.upgrades[static_cast<std::size_t>(which)].troop;
-  int n = 1;
-  // Conversion in place is tried only for members whose upgrade troop is not already a member
-  // stack of this party.
-  if (!stack.is_prisoners() && !exists_as_member(p, u)) {
-    // When the member stacks fill party_max_stacks and the whole stack is ready, all ready troops
-    // upgrade at once; otherwise one troop does.
-    if (stack.ready_to_upgrade >= stack.count && first_prisoner_stack(p) == party_max_stacks)
-      n = std::min(stack.count, stack.ready_to_upgrade);
-    // This is reached with n equal to the count: either a single troop, or a fully ready stack in
-    // a full party (count 3, ready 3 gives n = 3).
-    if (n >= stack.count) {
-      // The whole stack becomes the upgrade troop where it stands.
-      stack.troop = u;
-      stack.ready_to_upgrade = 0;
-      stack.experience_pool = 0.0f;
-      p.mark_changed();
-      fill();
-      return true;
-    }
-  }
-  // This is remembered before the loop, because the stack may be removed inside it.
-  const bool clears = n >= stack.count;
+  const bool has_room = b.upgrades[static_cast<std::size_t>(which)].has_room;
+  // The whole stack becomes the upgrade troop where it stands in two cases: a fully ready stack
+  // in a party without room for the upgrade troop, and a single troop whose upgrade has no member
+  // stack to join.
+  if (!has_room || (stack.count <= 1 && !exists_as_member(p, u))) {
+    stack.troop = u;
+    stack.ready_to_upgrade = 0;
+    stack.experience_pool = 0.0f;
+    p.mark_changed();
+    fill();
+    return true;
+  }
+  // This is remembered first, because the stack is removed when its only troop leaves it.
+  const bool clears = stack.count <= 1;
   member_seed_table* seeds = game_.seeds_for(p.id);
-  bool changed = false;
-  // Each pass takes one troop out of the stack and adds it as the upgrade troop, so it can merge
-  // into an existing stack or make a new one.
-  for (int k = 0; k < n && !move_disallowed_; ++k) {
-    troop_stack& from = p.stacks[static_cast<std::size_t>(s)];
-    --from.ready_to_upgrade;
-    const int wounded_before = from.wounded;
-    // The upgraded troop keeps the word of the troop it was; only a troop
-    // that has none gets a new one.
-    const bool carried = seeds && s < 32 && from.count < 32 && from.count >= 1;
-    // The seed table is indexed by stack and by place in the stack, with fewer than 32 of each;
-    // the troop leaving is the last one, at place count - 1.
-    const std::int32_t seed = carried ? (*seeds)[s][from.count - 1] : rules_.random_seed();
-    --from.count;
-    from.wounded = std::min(from.wounded, from.count);
-    from.ready_to_upgrade = std::clamp(from.ready_to_upgrade, 0, std::max(from.count, 0));
-    // Example: count 3 with 3 wounded drops to count 2 with wounded capped at 2, so the leaving
-    // troop was wounded and its upgrade arrives wounded. With 1 wounded the cap changes nothing.
-    const bool wounded_one = from.wounded < wounded_before;
-    if (from.count < 1) p.remove_stack(s, seeds);
-    p.mark_changed();
-    const int to = p.add_troop_stack(game_, u, 1, 0, 0, true);
-    changed = true;
-    // A troop that finds no stack has already left the old stack, and the loop stops there.
-    if (to < 0) break;
-    troop_stack& added = p.stacks[static_cast<std::size_t>(to)];
-    if (wounded_one) added.wounded = std::min(added.wounded + 1, added.count);
-    if (seeds && to < 32 && added.count < 32 && added.count >= 1) (*seeds)[to][added.count - 1] = seed;
-    // The loop stops once the selected entry no longer maps to a stack of the party.
-    if (selected_stack() < 0) break;
-    refresh();
-  }
+  // Otherwise one troop leaves the stack and joins the upgrade troop's stack or starts a new one.
+  upgrade_one_troop(game_, rules_, p, s, u, seeds);
   fill();
   // An upgrade that used up the whole stack leaves nothing selected.
   if (clears) clear_selection();
-  return changed;
+  return true;
 }
 
 bool party_window_model::swap_selected(int delta) {
